The slow-device test of the administration window either delays every answer equally or withholds the voltage files completely. It misses a device that answers the watchdog promptly but is slow with the polled files. Cover that situation too, so a poll outlasting its period is proven to leave the windows usable.

A `Case` can currently describe two kinds of slowness: `lateMs` delays every answer, and `noAnswer` suppresses the answers to matching names. The "late answers" case therefore slows the poll and the watchdog together, while "voltages never answered" makes the poll give up after 3 silent files. Neither describes a device that does answer all the polled files, only slowly, while the handshake and the clock stay prompt. There, one timer has long ticks and the other has short ones, which is a different interleaving for the main loop.

The simulated device already supports this through `lateNamePattern` and `lateNameMs` in `FaultSwitches`, so I only need two more fields in `Case` and two assignments in the `setFaults` call. I prefer this to a separate test, because the new row then passes through the same checks as the other two. I reuse the pattern `/tmp/[abcp]*`: the existing bound of 3 receive windows already assumes that the pattern leaves the watchdog's exchanges alone. The two existing rows get an empty pattern and a delay of 0, and an empty pattern is the switch's default, so they should behave as they do now.

The delay has to lie between two limits. It must stay below one receive window, otherwise the read gives up and the case becomes another form of silence. It must also be long enough for 7 files to outlast the poll period. I choose 300 ms and state both limits as `static_assert`s, so a later change to the delay cannot quietly turn the case into something else.

For the "late answers" row, `longestTicksMs` is (7 + 4) * 250 = 2750, which gives a bound of 3250 ms before `kSlowdown`. The new row has 7 * 300 = 2100, which gives 2600 ms. The watchdog's 4 exchanges are not late there, so I leave them to the 500 ms of slack, just as the "voltages never answered" row does. If fewer than 7 polled files match the pattern, the tick is shorter and the bound still holds.

@@ -33,14 +33,24 @@
     const char* name;
     int lateMs;            // every answer this late
     const char* noAnswer;  // or no answer to these names
+    const char* lateNames; // or only the answers to these names late,
+    int lateNamesMs;       // by this much
     double longestTicksMs; // a poll tick and a watchdog tick back to back
 };
+
+// Late enough that a poll of 7 such files outlasts its period, yet inside one
+// receive window, so that every answer still counts.
+constexpr int kLateFileMs = 300;
+static_assert(7 * kLateFileMs > kPollPeriodMs, "the slow poll must outlast its period");
+static_assert(kLateFileMs < kReceiveWindowMs, "a late answer must still be received");
 
 // A poll tick after the first reads 7 files (or stops after 3 silent ones); a
 // watchdog tick is the handshake's 2 exchanges and the clock's 2.
 const Case kCases[] = {
-    {"late answers", 250, "", (7 + 4) * 250.0},
-    {"voltages never answered", 0, "/tmp/[abcp]*", 3 * kReceiveWindowMs},
+    {"late answers", 250, "", "", 0, (7 + 4) * 250.0},
+    {"voltages never answered", 0, "/tmp/[abcp]*", "", 0, 3 * kReceiveWindowMs},
+    // The watchdog's own answers are prompt here: only the poll is slow.
+    {"late voltages, prompt watchdog", 0, "", "/tmp/[abcp]*", kLateFileMs, 7.0 * kLateFileMs},
 };
 
 class SlowAdminTest : public testenv::OnDeviceTest<testenv::AdminOnDevice> {
@@ -86,6 +96,8 @@
         setFaults([&](devsim::FaultSwitches& f) {
             f.lateAnswerMs = c.lateMs;
             f.noAnswerPattern = c.noAnswer;
+            f.lateNamePattern = c.lateNames;
+            f.lateNameMs = c.lateNamesMs;
         });
         // Slack for the toolkit's own work between ticks, and the slower build.
         const double bound = (c.longestTicksMs + 500) * kSlowdown;
